A WINOPEN row whose page is a web address with capitals in its scheme, such as HTTPS://, is treated as a Windows path and opens as a file URL. URL schemes are case-insensitive, so such a page should open as the web address it is, unchanged.

is_web decides whether a page goes into r.url as sent or through text::file_url_of. It uses two rfind calls anchored at position 0, and those compare bytes exactly, so only the lower-case spellings "http://" and "https://" count as web. URL schemes are case-insensitive, so a page that starts with "Https://" is just as valid. At present it falls through to the branch meant for Windows paths. The value comes from a wire field, so its spelling is up to the sender.

With the page "HTTPS://host/a", rfind("https://", 0) finds no match today, is_web returns false, and r.url becomes a file:/// URL built from the whole address, which cannot lead to the intended page. With the new comparison is_web returns true and r.url is exactly "HTTPS://host/a". The page "C:\app\page.html" matches neither prefix under either version, so it still goes through text::file_url_of.

I fold case only while comparing. Lowering the whole page first would be shorter, but paths and queries can be case-sensitive, so that copy could not be used as the URL. Rewriting just the scheme would be possible, but the web view should accept either case, and keeping the text as sent is the simpler promise. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. The length check has to come before std::equal, since the three-iterator form would otherwise read past the end of a short or empty page.

Both command paths that read WINOPEN rows call read_open_request, so they pick this up without changes of their own. It still has to be checked that no later code compares the URL with a lower-case scheme. A test should pin down that "HTTPS://host/a" and "Http://host/a" come back unchanged. It should also check that near misses such as "HTTP:/a" and "HTTP" still become file URLs, because the colon and both slashes remain required.

@@ -20,7 +20,20 @@
   static const std::string empty;
   return i < f.size() ? f[i] : empty;
 }
-bool is_web(const std::string& page) { return page.rfind("http://", 0) == 0 || page.rfind("https://", 0) == 0; }
+
+// Whether s starts with a prefix given in lower case, whatever the case of s. Only A to Z are
+// folded, which is enough for a URL scheme and keeps the locale out of it.
+bool starts_with_any_case(std::string_view s, std::string_view lower_prefix) {
+  if (s.size() < lower_prefix.size()) return false;
+  return std::equal(lower_prefix.begin(), lower_prefix.end(), s.begin(), [](char expected, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  });
+}
+// URL schemes are case-insensitive, so "HTTPS://" is as much a web page as "https://".
+bool is_web(const std::string& page) {
+  return starts_with_any_case(page, "http://") || starts_with_any_case(page, "https://");
+}
 
 // NaN gives 0. The limit lies below the int64 maximum (about 9.22e18), which leaves room to add a
 // monitor's origin afterwards.
@@ -39,6 +52,7 @@
   r.id = field(f, 0);
   if (r.id.empty() || r.id == "main") return std::nullopt;
   const std::string& page = field(f, 1);
+  // A web page keeps its spelling, scheme included: the rest of the URL can be case-sensitive.
   r.url = is_web(page) ? page : text::file_url_of(page);
   r.caption = field(f, 2).empty() ? r.id : field(f, 2);
   r.width = width > 0 ? width : default_width;
